The contract of `os_remove_proc_entry` says that it returns once no callback of the entry runs, but the contract suite tests this for a read in progress only. A platform that waits for readers and forgets writers would pass, and its driver could be unloaded or free its data while a write callback still uses them. Please have the suite also check removal against a write in progress, and check that this write still completes with its bytes delivered. The existing read check should stay, and should also confirm the text that the reader gets.

`os/proc.h` promises that `os_remove_proc_entry` returns once no callback of the entry runs. It makes no distinction between the two kinds of callback. The present test, `removal_waits_for_the_callback_that_runs`, registers a read callback and passes `nullptr` for the write callback, so half of that promise is never exercised.

The gap matters because the suite judges every platform, and a platform may well track readers and writers in separate code paths. Suppose one counts only readers. Under the present lines it passes, because no writer ever exists. With a writer held inside its callback, the remover returns early and sets `removed` to true, and the `EXPECT_FALSE(removed)` after `linger()` then fails. The second check, inside the callback, fails too once the callback is allowed to leave.

The sequence in the present test is the right one for a writer as well. A process enters the callback, a second process starts the removal, `linger()` gives that removal time to go wrong, and only then is `leave` set. The only thing specific to reading is the process that calls `proc_read`. I therefore turn the body into a helper, `remove_during`, that takes this process's work as a parameter, and I keep one short test per kind of access. Copying the whole test would be simpler to write, but the order of these steps is delicate, and two copies could drift apart.

I considered running a reader and a writer in the same test, both inside their callbacks when the removal starts. That would blur the result: a platform that waits only for the reader could still look correct, because the reader holds the removal back on its own. With one process inside at a time, a failure says which kind of callback was not waited for. The test for reading keeps its name, and the new one has the write callback in its name.

Both callbacks need the same waiting loop and the same check that removal has not finished, so I put these into one lambda, `stay`. The callbacks must convert to plain function pointers and therefore cannot capture anything. That is already why the three flags are static, and `stay` has to be static for the same reason. The comment on the flags speaks of one callback lambda, so it changes to the plural.

The entry's mode has to change from 0444 to 0644, since a file without write permission might refuse the writer before its callback is reached. I use 0644 for both tests, because it still lets everybody read and the helper then needs no further parameter. Both callbacks are always registered, although each test triggers only one of them.

For the write callback I could simply return `count` after waiting, but I prefer to hand over to `take_text`, with `g_text` as its data. The writer's memory is then used after the removal has begun, which is the moment when a careless platform could already have torn something down. For the text "3\n", which is 2 bytes long, `proc_write` should return 2 and `g_text` should hold "3\n". I rely here on `take_text` accepting so short a text and returning its count, which is what `os_proc_write_fn` asks of a successful callback; that is worth a quick check.

The reader's side can be a little stricter at no cost. Today the test expects `proc_read` to return 0 but never looks at `text`. The callback sets `page[0]` to 'x', sets `*eof` and returns 1, so the reader should end up with exactly "x". An empty string together with a result of 0 passes under the present lines and fails under the new ones. This is the counterpart of the check on `g_text`: a call that is already inside its callback finishes properly, even though the entry is on its way out.

State left over from an earlier run is the main edge case. `run` may execute its body once per seed, and statics survive between these executions. The flags are already reset at the start of the body, and that stays. `g_text` needs the same care, because otherwise a "3\n" from an earlier run could hide a write that delivers nothing. The writer's process therefore clears it just before it writes. No other process touches the buffer in this test, so this needs no further synchronisation.

The helper takes a `std::function<void()>`, the same type that `start` accepts, so I include `<functional>` directly instead of relying on `tests/contract/platform.h` to bring it in. The helper is `static` because only these two tests need it. Joining stays in the same order, remover first and then the process that was inside the callback, and both are still joined before the body ends, as `platform.h` requires. No platform code has to change, provided that each platform keeps the promise that the header already makes.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "tests/contract/platform.h"
 
@@ -160,34 +161,42 @@
     });
 }
 
-TEST(proc, removal_waits_for_the_callback_that_runs) {
-    run([] {
-        // The flags are static so the captureless callback lambda below can reach them; they are
+// Removes "contract_slow" while `use`, run as another process, is inside one of its callbacks, and
+// checks that the removal does not finish before that callback. A read gives "x"; a write goes to
+// `g_text`.
+static void remove_during(const std::function<void()> &use) {
+    run([&use] {
+        // The flags are static so the captureless callback lambdas below can reach them; they are
         // reset because statics outlive each run.
         static std::atomic<bool> inside, leave, removed;
         inside = leave = removed = false;
-        os_proc_entry *entry = os_create_proc_entry("contract_slow", 0444, nullptr);
+        // Both callbacks begin with this; it is static for the same reason as the flags.
+        static const auto stay = [] {
+            inside = true;
+            while (!leave)
+                os_yield();
+            // Checked inside the callback: removal must not have finished while this callback is
+            // still running.
+            EXPECT_FALSE(removed);
+        };
+        os_proc_entry *entry = os_create_proc_entry("contract_slow", 0644, nullptr);
         ASSERT_NE(entry, nullptr);
         os_proc_set_ops(
             entry,
             [](char *page, char **, long, int, int *eof, void *) {
-                inside = true;
-                while (!leave)
-                    os_yield();
-                // Checked inside the callback: removal must not have finished while this callback
-                // is still running.
-                EXPECT_FALSE(removed);
+                stay();
                 *eof = 1;
                 page[0] = 'x';
                 return 1;
             },
-            nullptr, nullptr);
-        Process *reader = start([] {
-            std::string text;
-            EXPECT_EQ(proc_read("contract_slow", &text), 0);
-        });
-        // The remover starts only once the reader is inside the callback, so the removal overlaps
-        // a running read.
+            [](void *file, os_uaddr buffer, unsigned long count, void *data) {
+                stay();
+                return take_text(file, buffer, count, data);
+            },
+            g_text);
+        Process *caller = start(use);
+        // The remover starts only once the caller is inside the callback, so the removal overlaps
+        // a running read or write.
         eventually([] { return inside.load(); });
         Process *remover = start([entry] {
             os_remove_proc_entry(entry);
@@ -201,7 +210,24 @@
         // the test ends.
         leave = true;
         join(remover);
-        join(reader);
+        join(caller);
+    });
+}
+
+TEST(proc, removal_waits_for_the_callback_that_runs) {
+    remove_during([] {
+        std::string text;
+        EXPECT_EQ(proc_read("contract_slow", &text), 0);
+        EXPECT_EQ(text, "x");
+    });
+}
+
+// The callback copies the writer's bytes only after the removal has begun; they must still arrive.
+TEST(proc, removal_waits_for_the_write_callback_that_runs) {
+    remove_during([] {
+        std::memset(g_text, 0, sizeof g_text);
+        EXPECT_EQ(proc_write("contract_slow", "3\n"), 2);
+        EXPECT_STREQ(g_text, "3\n");
     });
 }
 
